When minisign verification rejects a malformed signature or public key, the error says only that it is not a minisign signature or key. A missing line, a wrong comment line and a truncated Base64 line look the same. When the key ids differ, neither id is named. Whoever sets up the update host has to decode the files by hand to find the mistake. The error's cause should say which part is malformed, or which two key ids are involved, in the form minisign prints them. Descriptions must stay as they are, and the same inputs must be accepted and refused.

I start from what verify() reports today. The description "the signature is not a minisign signature" comes out of two compound conditions. The first covers fewer than four lines, a first line without the untrusted comment prefix and a third line without the trusted comment prefix. The second covers a second line that does not decode to the signature layout and a fourth line that does not decode to 64 bytes. That makes five separate faults with one text, and the code knows which one it met at the moment it throws that knowledge away.

The public key has the same problem on a smaller scale. A single condition joins a failed decode, a wrong size and a wrong algorithm prefix, and all three end in "the configured public key is not a minisign Ed25519 key". The key id comparison is a little better, because it has its own description, but it holds both ids in its hands and reports neither. With several keys around, the first question is which key the signature names, and the error does not answer it.

The Error class already has a place for this. It keeps an outer description and an optional cause, and fail() has an overload that takes the cause as a string. The description is what the daemon writes into responses and logs, so I leave every existing description exactly as it is and put the detail into the cause. A caller that uses to_string() then gets the whole chain.

The obvious alternative is to write the detail into the descriptions themselves. That would show up in more places at once, but it would change texts that a client or a test may compare against. The cause gives the same information without that risk. The updater calls verify() with the configured key and the release's signature. Whether it passes the whole error on or only the description still has to be checked, but both keep working.

Five separate tests with their own causes would make verify() long, and its real job is the order of the checks. I therefore move the reading of the signature into parse_signature(), which returns a Signature struct with the algorithm, the key id, the 64 signature bytes, the trusted comment and the global signature. After that, verify() works with named fields and no longer repeats substr() calls and line indexes.

I do not give the public key the same treatment. It has only two fields that matter, and it has the fallback to the text as given, which belongs next to the comment that explains it. Splitting its one condition in two is enough. The comment above the condition already works out the 42 bytes, so the new cause can use that number.

The wording of the key's size cause needs some care. If the key line inside a Base64-encoded key file is damaged, the fallback decodes the outer text and gets the whole file, whose length says nothing about the key. Reporting the length that was found would mislead in that case. "its key line does not decode to 42 bytes" holds for a failed decode as well as for a wrong length, so I use that sentence and leave the measured length out.

Line positions need similar care. lines_of() drops empty lines, so the third entry may be further down in the file as an editor shows it. The causes therefore speak of the first, second, third and fourth non-empty line. For the trusted comment I quote the prefix with its trailing space, because an empty comment whose trailing space was stripped is an easy mistake to make and a hard one to see.

Take a signature file that has lost its last line, so three non-empty lines remain. Under the present lines, lines.size() < 4 is true and the error is "the signature is not a minisign signature" with a null cause. Under the new lines the description is identical and the cause is "it has 3 of the 4 non-empty lines it needs". If all four lines are there but the second one is cut to a shorter valid Base64 text, the cause is "the second non-empty line does not decode to 74 bytes".

For the key ids, suppose the signature carries the bytes 01 to 08 in hexadecimal and the configured key carries 11 to 18. Today the result is "the signature was made with another key" and nothing else. With the change, the cause reads "the signature names key 0807060504030201, the configured key is 1817161514131211". The digits run from the last byte to the first because minisign prints the id as a little-endian number. An id in any other order could not be matched against the comment line of a key file.

The set of accepted inputs must not move. A file with more than four non-empty lines passes the size test today and still does, since the test remains lines.size() < 4. An unknown algorithm is still refused after both Base64 lines have been read, and the key is still examined before the signature, so an input with several faults gets the same description as before. Splitting the conditions only decides which cause is named when several parts are wrong, and then it is the first fault that the parser meets.

The two Ed25519 checks receive the same bytes as before. The signature goes in as the part after the two algorithm letters and the 8 id bytes, and the message of the second check is still those 64 bytes followed by the comment without its prefix. Joining the two fields inside the call is safe, because the temporary string lives until the call has returned. The comment is still returned only after that second check has succeeded.

Some supporting text and names follow from this. The prefix strings become constants, because file_text() and parse_signature() both need the untrusted one and the length of the trusted one is used when the comment is cut out. The comment on lines_of() names verify() as the function that relies on line positions, which is now parse_signature(). The comment at the top of the file should also mention that the cause names the faulty part.

Tests should pin down the description and the cause together. One case per malformed part makes sense: a missing line, each of the two comment prefixes, each of the two Base64 lines, a key of the wrong size and a key with other algorithm letters. A key id mismatch with asymmetric bytes would catch a reversed order in the printed id. The existing table in the updater test compares only has_value() with the expected outcome, so it should hold unchanged and guards the accepted forms.

@@ -3,8 +3,8 @@
  * once that is proven too. verify() drives the rest: it turns the key and the signature from text
  * into raw bytes, compares their key ids, checks the signature over the package, and then checks a
  * second signature over the first one plus the comment. A failing step ends the call with an
- * error, so the comment is returned only after both Ed25519 checks have passed. The helpers keep
- * no state between calls.
+ * error, so the comment is returned only after both Ed25519 checks have passed. For a malformed key
+ * or signature, the error's cause names the part at fault. The helpers keep no state between calls.
  */
 #include "webshell/plugins/minisign.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace halvane::webshell::minisign {
@@ -21,9 +23,20 @@
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::size_t kPublicKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-// Empty lines are dropped and a final carriage return is cut, so that verify() can rely on line
-// positions: "a\r\n\nb\n" gives "a" and "b".
+// The parts of a signature file, decoded but not yet checked against any key.
+struct Signature {
+  std::string algorithm;        // "Ed" or "ED"
+  std::string key_id;           // kKeyIdSize raw bytes
+  std::string bytes;            // kSignatureSize raw bytes
+  std::string trusted_comment;  // without its prefix
+  std::string global;           // kSignatureSize raw bytes, over `bytes` and the comment
+};
+
+// Empty lines are dropped and a final carriage return is cut, so that parse_signature() can rely on
+// line positions: "a\r\n\nb\n" gives "a" and "b".
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -40,7 +53,7 @@
 
 // The file's text: as given when it holds a comment line, else decoded from Base64.
 std::optional<std::string> file_text(std::string_view given) {
-  if (given.find("untrusted comment:") != std::string_view::npos) return std::string(given);
+  if (given.find(kUntrustedPrefix) != std::string_view::npos) return std::string(given);
   std::string compact;
   // Wrapped Base64 is joined first, because decode_base64() refuses a length that is not a
   // multiple of 4.
@@ -48,6 +61,38 @@
     if (c != '\n' && c != '\r' && c != ' ') compact += c;
   }
   return decode_base64(compact);
+}
+
+// Splits a signature file into its parts. All malformed files share one description; the cause tells
+// them apart and counts lines as lines_of() does, without the empty ones.
+Result<Signature> parse_signature(std::string_view text) {
+  auto malformed = [](std::string cause) {
+    return fail("the signature is not a minisign signature", std::move(cause));
+  };
+  auto file = file_text(text);
+  if (!file) return fail("the signature is not valid Base64");
+  auto lines = lines_of(*file);
+  if (lines.size() < 4) {
+    return malformed("it has " + std::to_string(lines.size()) + " of the 4 non-empty lines it needs");
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix))
+    return malformed("the first non-empty line does not start with \"untrusted comment:\"");
+  if (!lines[2].starts_with(kTrustedPrefix))
+    return malformed("the third non-empty line does not start with \"trusted comment: \"");
+  // Two letters, 8 id bytes and 64 signature bytes make 74 bytes.
+  auto raw = decode_base64(lines[1]);
+  if (!raw || raw->size() != 2 + kKeyIdSize + kSignatureSize)
+    return malformed("the second non-empty line does not decode to 74 bytes");
+  auto global = decode_base64(lines[3]);
+  if (!global || global->size() != kSignatureSize)
+    return malformed("the fourth non-empty line does not decode to 64 bytes");
+  std::string algorithm = raw->substr(0, 2);
+  if (algorithm != "Ed" && algorithm != "ED") return fail("the signature uses an unknown algorithm");
+  return Signature{.algorithm = std::move(algorithm),
+                   .key_id = raw->substr(2, kKeyIdSize),
+                   .bytes = raw->substr(2 + kKeyIdSize),
+                   .trusted_comment = lines[2].substr(kTrustedPrefix.size()),
+                   .global = std::move(*global)};
 }
 
 bool ed25519_verify(const std::string& key, std::string_view signature, std::string_view message) {
@@ -66,6 +111,18 @@
   return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                           signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
                           message.size()) == 1;
+}
+
+// A key id as minisign prints it: a little-endian number, so the last byte comes first.
+std::string key_id_text(std::string_view id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    auto byte = static_cast<unsigned char>(*it);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
 }
 
 std::optional<std::string> blake2b512(std::string_view data) {
@@ -104,47 +161,39 @@
   // no key line above. The text as given is decoded instead.
   if (!key) key = decode_base64(public_key);
   // Two letters, 8 id bytes and 32 key bytes make 42 bytes, which is 56 Base64 characters.
-  if (!key || key->size() != 2 + kKeyIdSize + kPublicKeySize || !key->starts_with("Ed")) {
-    return fail("the configured public key is not a minisign Ed25519 key");
+  if (!key || key->size() != 2 + kKeyIdSize + kPublicKeySize) {
+    return fail("the configured public key is not a minisign Ed25519 key",
+                "its key line does not decode to 42 bytes");
   }
-  auto signature_file = file_text(signature);
-  if (!signature_file) return fail("the signature is not valid Base64");
-  auto lines = lines_of(*signature_file);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with("trusted comment: ")) {
-    return fail("the signature is not a minisign signature");
+  if (!key->starts_with("Ed")) {
+    return fail("the configured public key is not a minisign Ed25519 key",
+                "its key line names another algorithm");
   }
-  auto signature_bytes = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  if (!signature_bytes || signature_bytes->size() != 2 + kKeyIdSize + kSignatureSize || !global ||
-      global->size() != kSignatureSize) {
-    return fail("the signature is not a minisign signature");
-  }
-  std::string algorithm = signature_bytes->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return fail("the signature uses an unknown algorithm");
+  auto parsed = parse_signature(signature);
+  if (!parsed) return std::unexpected(parsed.error());
   // The id only names the key, so a match proves nothing yet; a mismatch gives a clearer error
   // than a failed check would.
-  if (signature_bytes->substr(2, kKeyIdSize) != key->substr(2, kKeyIdSize)) {
-    return fail("the signature was made with another key");
+  std::string key_id = key->substr(2, kKeyIdSize);
+  if (parsed->key_id != key_id) {
+    return fail("the signature was made with another key",
+                "the signature names key " + key_id_text(parsed->key_id) +
+                    ", the configured key is " + key_id_text(key_id));
   }
   std::string raw_key = key->substr(2 + kKeyIdSize);
-  std::string_view raw_signature = std::string_view(*signature_bytes).substr(2 + kKeyIdSize);
   std::optional<std::string> hashed;
   // "ED" signs the 64-byte hash and "Ed" the data itself. The key starts with "Ed" in both cases.
-  if (algorithm == "ED") {
+  if (parsed->algorithm == "ED") {
     hashed = blake2b512(data);
     if (!hashed) return fail("failed to hash the package");
   }
-  if (!ed25519_verify(raw_key, raw_signature, hashed ? std::string_view(*hashed) : data)) {
+  if (!ed25519_verify(raw_key, parsed->bytes, hashed ? std::string_view(*hashed) : data)) {
     return fail("the package's signature does not match");
   }
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // prefix, which ties the comment to this one signature.
-  std::string trusted =
-      std::string(raw_signature) + lines[2].substr(std::string_view("trusted comment: ").size());
-  if (!ed25519_verify(raw_key, *global, trusted))
+  if (!ed25519_verify(raw_key, parsed->global, parsed->bytes + parsed->trusted_comment))
     return fail("the signature's trusted comment does not match");
-  return std::string(lines[2].substr(std::string_view("trusted comment: ").size()));
+  return parsed->trusted_comment;
 }
 
 }  // namespace halvane::webshell::minisign
